The Windows backend releases its handles, mapped view and heap block by hand on each path. If an exception is thrown while a database is being opened, for example because memory runs out, whatever was already acquired leaks. When creating the file mapping fails, the file is closed before the Windows error code is read, so the reported code may not be the one from the failure. Every handle and every block of database memory should be released on every way out, and that failure should report its own code. Names, message wording and results must stay the same.

The backend deals with several kinds of resource: the file handle, the mapping handle, the mapped view, the mutex, one event per task slot, a process handle in ProcessAlive, and an aligned heap block for an in-process database. At present all of them are raw HANDLE values or raw pointers. Each exit has to remember which of them exist at that moment and which function releases each one.

The written-out error returns do this correctly, but an exception follows none of them. MapDatabaseFile ends with a std::make_unique call that receives a raw view pointer and a raw mapping handle. If that allocation throws std::bad_alloc, no WinBackend exists yet, so nobody unmaps the view or closes the mapping. InProcessMemory has the same weakness with its block from operator new. Building an error text can throw too, and when MapViewOfFile fails the text is built before the mapping is closed.

There is also an ordering problem. After CreateFileMappingA, the present code calls CloseHandle on the file and only then checks whether the mapping is null. SystemError reads ::GetLastError() when it runs, so another Windows call sits between the failure and the reading of its code. A successful CloseHandle usually leaves the last error alone, but the message should not depend on that.

The cause is the same in both cases: ownership starts too late. WinBackend does own things, but only after its constructor has run, and until then the factory functions carry bare values. I therefore want ownership to begin in the statement that obtains the resource, and to pass to the backend only when the backend has really been constructed.

For handles I add a small move-only class, OwnedHandle, which closes what it holds in its destructor. Most of the calls here report failure with null, but CreateFileA returns INVALID_HANDLE_VALUE. The constructor stores that value as null, so one boolean test serves all of them and CloseHandle is never called on the invalid value. This is safe because nothing here wraps the pseudo handle of the current process, which has the same bit pattern.

For the memory I prefer std::unique_ptr with a function pointer as its deleter to another class of my own. The two sources need different release functions, UnmapViewOfFile and the aligned operator delete, and the present destructor picks between them by testing mapping_. If the deleter is chosen on the line that acquires the memory, the pairing is visible there and the test disappears from destruction. The alignment of 64 moves into one constant, so the allocation and the release cannot drift apart.

I considered splitting WinBackend into a mapped backend and an in-process backend. It would also remove the test in the destructor, but it would not protect the window before construction, which is where the leaks are. A try/catch in each factory would protect that window, but it would add yet more hand-written cleanup paths. Owning members are the smaller answer, and they let the hand-written destructor go entirely.

Destruction order then comes from the order of the members. The present destructor closes the events, then the mutex, then unmaps the view, and finally closes the mapping. Members are destroyed in reverse order of declaration, so I declare mapping_ first, then memory_ and size_, then mutex_ and events_. That gives the same sequence between those groups. Within the array the events now close from the last to the first, which makes no difference because they are independent objects. The constructor's initialiser list has to follow the new declaration order as well.

Connect keeps its logic. Whether the objects are named still depends on whether there is a mapping, and the name strings are untouched, so processes that already share a database still meet at the same objects. If an event cannot be created halfway through, the earlier ones stay in events_ and are closed with the backend. Move assignment swaps, so assigning over a handle also closes the previous one when the temporary dies. On a first connection that previous handle is null, so no Windows call comes between a failed creation and SystemError. The database code calls either InitSync or OpenSync when it opens a backend, so a second connection is probably not a practical case.

Take a path "plant.db" whose mapping is refused with Windows error 5. Today the sequence is CreateFileMappingA, CloseHandle on the file, the null check, then GetLastError, and the text is "plant.db: Windows error 5" only as long as the close leaves the code alone. With an owned file handle the null check and SystemError follow the failing call directly, and the file closes when the function returns. The text is the same, but it now always carries the code of the mapping failure.

As a second example, take InProcessMemory(4096) with the allocation of the WinBackend object failing. At present the 4096-byte block has been allocated and zeroed, the exception leaves the function, and the block is lost. With the new ownership the local block is still the owner at that point, because make_unique moves from its arguments only when it runs the constructor after allocating. The block is therefore freed during unwinding. The caller sees std::bad_alloc in both cases.

One visible difference in timing is that the file handle now stays open until MapDatabaseFile returns, instead of closing straight after the mapping is created. It was opened with read, write and delete sharing, and it is gone before the caller gets the backend or the error. The database code maps a temporary file and later moves it with ReplaceDatabaseFile, and the extra lifetime ends before that can happen. The comment about the handle being closed already has to be corrected.

ProcessAlive gets the same treatment for consistency. A pid of 0 still returns false before anything is opened. When OpenProcess fails, the wrapper's constructor makes no Windows call, so the comparison with ERROR_ACCESS_DENIED still sees the right code. When it succeeds, the result of the zero-length wait is compared before the handle is closed, so the answer remains whether the wait timed out.

A test should pin down the results first: an existing file maps with its full size, an empty file is refused with "the file is empty", and in-process memory is zeroed and aligned to 64 bytes. For the releases, a test can compare the process handle count before and after many rounds of opening, connecting and destroying a backend, and after many refusals of an empty file. The exception paths need an allocator that fails on demand. A replaced operator new in a dedicated test program could provide that, and the count should again return to where it began.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "sim/backend.h"
@@ -21,27 +22,46 @@
     return what + ": Windows error " + std::to_string(static_cast<unsigned long>(::GetLastError()));
 }
 
-// Owns either a mapped view of the database file or, when mapping_ is null, a 64-byte-aligned heap
-// block; the lock and the slot events stay null until Connect creates them.
+// Owns one Windows handle and closes it. Null means no handle; INVALID_HANDLE_VALUE, with which
+// CreateFile reports failure, is stored as null too, so one test serves every creating call.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // Swaps, so the handle held before is closed together with `other`.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The bytes of a database together with the function that releases them, chosen where the memory
+// is obtained: UnmapView for a mapped file, FreeBlock for a heap block.
+using DatabaseMemory = std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)>;
+
+constexpr std::align_val_t kBlockAlignment{64};
+
+void UnmapView(std::uint8_t* base) { ::UnmapViewOfFile(base); }
+void FreeBlock(std::uint8_t* base) { ::operator delete(base, kBlockAlignment); }
+
+// Holds the database's memory and, for a mapped file, its mapping; the lock and the slot events
+// stay empty until Connect creates them.
 class WinBackend : public Backend {
 public:
-    WinBackend(std::uint8_t* base, std::size_t size, HANDLE mapping) : base_(base), size_(size), mapping_(mapping) {}
-    // Closes only the handles Connect actually created, since mutex_ and events_ start null, so a
-    // Connect that failed halfway is cleaned up here; the mapping_ test picks the release that
-    // matches how base_ was obtained.
-    ~WinBackend() override {
-        for (HANDLE& h : events_)
-            if (h != nullptr) ::CloseHandle(h);
-        if (mutex_ != nullptr) ::CloseHandle(mutex_);
-        if (mapping_ != nullptr) {
-            ::UnmapViewOfFile(base_);
-            ::CloseHandle(mapping_);
-        } else {
-            ::operator delete(base_, std::align_val_t(64));
-        }
-    }
-
-    std::uint8_t* Base() override { return base_; }
+    WinBackend(DatabaseMemory memory, std::size_t size, OwnedHandle mapping)
+        : mapping_(std::move(mapping)), memory_(std::move(memory)), size_(size) {}
+
+    std::uint8_t* Base() override { return memory_.get(); }
     std::size_t Size() const override { return size_; }
 
     // Both ignore the size and do the same thing: creating a named mutex or event that already
@@ -52,7 +72,7 @@
     // Returns true when the previous owner ended while holding the mutex; the caller then owns it
     // and learns that the shared state may be half updated. Any other failure ends the process.
     bool Lock() override {
-        DWORD rc = ::WaitForSingleObject(mutex_, INFINITE);
+        DWORD rc = ::WaitForSingleObject(mutex_.Get(), INFINITE);
         if (rc == WAIT_ABANDONED) return true;
         if (rc != WAIT_OBJECT_0) {
             std::fprintf(stderr, "runtime kernel: database lock failed (%lu)\n",
@@ -62,23 +82,24 @@
         return false;
     }
 
-    void Unlock() override { ::ReleaseMutex(mutex_); }
+    void Unlock() override { ::ReleaseMutex(mutex_.Get()); }
 
     // The mutex is released before the wait, yet a Notify that lands in between is not lost,
     // because the auto-reset event stays signalled until one wait consumes it. A negative timeout
     // waits forever. Returns true only when the event woke the slot. recovered is only ever set,
     // never cleared, and the lock is held again on return in every case.
     bool Wait(int slot, int timeout_ms, bool& recovered) override {
-        ::ReleaseMutex(mutex_);
-        DWORD rc = ::WaitForSingleObject(events_[slot], timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+        ::ReleaseMutex(mutex_.Get());
+        DWORD rc = ::WaitForSingleObject(events_[slot].Get(),
+                                         timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
         if (Lock()) recovered = true;
         return rc == WAIT_OBJECT_0;
     }
 
     // Releases one waiter, or leaves the event signalled for the next Wait on that slot; ResetSlot
     // drops such a pending signal.
-    void Notify(int slot) override { ::SetEvent(events_[slot]); }
-    void ResetSlot(int slot) override { ::ResetEvent(events_[slot]); }
+    void Notify(int slot) override { ::SetEvent(events_[slot].Get()); }
+    void ResetSlot(int slot) override { ::ResetEvent(events_[slot].Get()); }
 
 private:
     bool Connect(std::uint64_t id, std::string& error) {
@@ -87,19 +108,19 @@
         // "vdkernel_000000000000001a_lock" and "vdkernel_000000000000001a_task0" upward.
         std::snprintf(prefix, sizeof prefix, "vdkernel_%016llx", static_cast<unsigned long long>(id));
         // A database of this process only gets unnamed objects.
-        bool named = mapping_ != nullptr;
+        bool named = mapping_.Get() != nullptr;
         std::string name = std::string(prefix) + "_lock";
-        mutex_ = ::CreateMutexA(nullptr, FALSE, named ? name.c_str() : nullptr);
-        if (mutex_ == nullptr) {
+        mutex_ = OwnedHandle(::CreateMutexA(nullptr, FALSE, named ? name.c_str() : nullptr));
+        if (!mutex_) {
             error = SystemError("cannot create the database lock");
             return false;
         }
-        // An early return leaves the events created so far in events_, and the destructor closes
-        // them.
+        // An early return leaves the events created so far in events_; they are closed with the
+        // backend.
         for (int i = 0; i < kKernelMaxTasks; ++i) {
             std::string ev = std::string(prefix) + "_task" + std::to_string(i);
-            events_[i] = ::CreateEventA(nullptr, FALSE, FALSE, named ? ev.c_str() : nullptr);
-            if (events_[i] == nullptr) {
+            events_[i] = OwnedHandle(::CreateEventA(nullptr, FALSE, FALSE, named ? ev.c_str() : nullptr));
+            if (!events_[i]) {
                 error = SystemError("cannot create a task wake-up event");
                 return false;
             }
@@ -107,11 +128,12 @@
         return true;
     }
 
-    std::uint8_t* base_;
+    // Released from the last to the first: the events and the lock, the memory, then the mapping.
+    OwnedHandle mapping_;
+    DatabaseMemory memory_;
     std::size_t size_;
-    HANDLE mapping_;
-    HANDLE mutex_ = nullptr;
-    HANDLE events_[kKernelMaxTasks] = {};
+    OwnedHandle mutex_;
+    OwnedHandle events_[kKernelMaxTasks];
 };
 
 }  // namespace
@@ -119,48 +141,44 @@
 std::unique_ptr<Backend> MapDatabaseFile(const std::string& path, std::string& error) {
     // Opens an existing file for reading and writing with full sharing, so other processes can
     // open and map the same file at the same time.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         error = SystemError(path);
         return nullptr;
     }
     LARGE_INTEGER size;
     // An empty file is refused because a mapping of size 0 cannot be created over a zero-length
     // file.
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) {
         error = path + ": the file is empty";
-        ::CloseHandle(file);
         return nullptr;
     }
     // Size 0 for both halves makes the mapping as large as the file.
-    HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    ::CloseHandle(file);
-    // The file handle is already closed at this point; the mapping object keeps the file open on
-    // its own.
-    if (mapping == nullptr) {
+    OwnedHandle mapping(::CreateFileMappingA(file.Get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+    // The file handle is closed on return, after any error code has been read; the mapping object
+    // keeps the file open on its own.
+    if (!mapping) {
         error = SystemError(path);
         return nullptr;
     }
     // A view of length 0 at offset 0 covers the whole file.
-    void* base = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (base == nullptr) {
+    DatabaseMemory view(static_cast<std::uint8_t*>(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)),
+                        UnmapView);
+    if (!view) {
         error = SystemError(path);
-        ::CloseHandle(mapping);
-        return nullptr;
-    }
-    return std::make_unique<WinBackend>(static_cast<std::uint8_t*>(base), static_cast<std::size_t>(size.QuadPart),
-                                        mapping);
+        return nullptr;
+    }
+    return std::make_unique<WinBackend>(std::move(view), static_cast<std::size_t>(size.QuadPart), std::move(mapping));
 }
 
 // Gives a database private to this process, in zeroed, 64-byte-aligned memory; the null mapping
-// makes Connect create unnamed objects and makes the destructor free the block with the matching
-// aligned delete.
+// makes Connect create unnamed objects.
 std::unique_ptr<Backend> InProcessMemory(std::size_t size) {
-    void* base = ::operator new(size, std::align_val_t(64));
-    std::memset(base, 0, size);
-    return std::make_unique<WinBackend>(static_cast<std::uint8_t*>(base), size, nullptr);
+    DatabaseMemory block(static_cast<std::uint8_t*>(::operator new(size, kBlockAlignment)), FreeBlock);
+    std::memset(block.get(), 0, size);
+    return std::make_unique<WinBackend>(std::move(block), size, OwnedHandle());
 }
 
 bool ReplaceDatabaseFile(const std::string& from, const std::string& to, std::string& error) {
@@ -180,11 +198,9 @@
 // out.
 bool ProcessAlive(int pid) {
     if (pid <= 0) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD rc = ::WaitForSingleObject(process, 0);
-    ::CloseHandle(process);
-    return rc == WAIT_TIMEOUT;
+    OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 std::uint64_t RandomInstanceId() {
